Several of the host's system-call tests store through a handle and look only at the file afterwards. If a write came back short but claimed its full count, or a whole store claimed to have failed, those tests would still pass, although the caller has only that answer to go by. Reads are weaker still: nothing compares the bytes a read delivers with the file. Please make the store tests that ignore these answers check what the caller is told as well as what is left on disk. Also cover reading a file piece by piece to its end, and reading back through a read-write handle.

The tests around stores exercise the host thoroughly, but they judge it almost entirely by the file it leaves behind. In WriteAndClose the loop calls WriteHandle for each piece and drops the Registers it gets back, and the close goes through Close, which also returns nothing. The table test then compares one string. A program using this entry does not reread the file after a store. It looks at the carry flag and at the count in EAX, and that is the part left unchecked here.

The "short" row shows the gap. The file holds "1234567890\r\n", the store is "7\r\n" and the file-size limit is 2, so only "7\r" reaches the file and the expected content is "7\r34567890\r\n". With the present lines, a host that leaves exactly those bytes but answers 3 instead of 2 passes. With the new lines the row also expects that the store is not reported as whole, so an answer of 3 without carry fails the test.

The opposite mistake matters too. In "read, the rest already there" the old bytes are "12345\r\n", the store is "12346\r\n" and the limit is 5. The five digits go, and the missing "\r\n" already stands in the file. The host's own header says that the whole count is answered in this case, so the caller must see 7. If the host answered 5, the file would still read "12346\r\n" and the present comparison would be satisfied, while a user would be told that a good store had failed.

I therefore want an explicit column in the table that says whether the caller is told the store is whole. I could derive it from After, by comparing it with the joined writes, but that would build the assumption under test into the test itself. A literal true or false per row makes the intended answer readable, and the rows with "refused" or "short" in their labels can be checked against it at a glance.

The column is a yes or no and not an exact count. For a limit of 0 the write stores nothing, and the host may answer that either with carry and an error number or with a count of 0. The tests at hand do not settle which form it takes, and both mean the same to the caller, namely that the bytes are not all there. Requiring one form would pin down a detail that I would have to guess. WritesWhole accepts only the absence of carry together with the full count, so it treats both forms as a failed store.

WriteAndClose has to return more than a string for this, so it returns a small StoreOutcome with the file's bytes, whether each write claimed its full count, and whether the close failed. In the loop the order of the operands matters. The write stands on the left of the &&, so that "short, then more" still sends its second piece "x" after the first came short. With the operands the other way round, the short circuit would skip that write and quietly change what the row tests.

For the "nothing written" row there is no write at all, so the flag keeps its initial true. That is the right reading, since no call has told the caller of a failure and the expected result is an empty file. The empty piece in "in pieces" also counts as whole, because 0 of 0 bytes is the full count as long as carry is clear.

The close is worth checking as well, but only in one direction. When the writes were answered as whole and the file is as expected, a carry from the close would be a false alarm, so the table requires that there is none. For a store that already failed, I leave the close's answer open. The header lists which problems make a close fail, and a write reported as short earlier is not clearly among them, so I do not want to assert anything about it.

Reads need the same treatment. ReadThrough reads up to 256 bytes into a buffer and never looks at it, although the rows that read first depend on the host having seen the old bytes. The test that reads "41\r\n" before storing checks only that the count is 4, so a host that answered 4 and left the buffer alone would pass. ReadBytes fills its buffer with zero bytes first and returns only the part the answer claims. A count without data then shows up as zero bytes, and a read that failed with carry yields an empty string, so an error number is never mistaken for a length.

Comparing that string with "41\r\n" after asking for 8 bytes still covers the old count check, because any count other than 4 gives a string of a different length. ReadBytes cuts the string at the size of the buffer, however, so a claimed count larger than the request could hide when the read fills the buffer completely. In the test that reads in pieces I therefore compare EAX with the expected length separately from the bytes.

That test uses "41\r\n42\r\n", which is 8 bytes, and asks for 3 at a time. The answers should be "41\r", then "\n42", then the remaining "\r\n" with a count of 2, and after that an empty read with count 0 and no carry. I ask twice at the end, because a caller that reads again there must get the same quiet answer and not a failure. The pieces deliberately split a line ending, so a host that translated or dropped carriage returns would be caught.

A read-write handle is the other way to reach the bytes, and it needs its own case. I start from an existing file with old contents, open it with 0x50012, and write "12" and "345". A read directly afterwards must answer nothing, since the position stands at the end. A MoveFilePointer call with AL 0 and an offset of 0 must answer 0, and the next read must give "12345". I use only a zero offset, because a nonzero one would raise the question of how the offset is split over registers, which is a separate matter.

A few single writes outside the table ignore their answers too: the store into COUNTL.CFG, the write in place before the seek, and the "42\r\n" store over the file just read. Each of them is an ordinary write that should succeed, so each can simply be required to be whole. The refused write in the child process is the reverse. It runs with a file-size limit of 0 and must not claim success. The assertions there report through exit codes, so that check gets 100, which is distinct from the 98 and 99 used around it.

None of this alters what the tests do to the files. The limits, the signal handling and the order of writes and closes stay as they are, and the existing content comparisons remain. The point to get right is the true or false in each table row, because a wrong value would either fail against a correct host or approve a misleading answer. The labels and the expected bytes side by side make that easy to review.

@@ -72,6 +72,30 @@
     r.Edx = edx;
     HostSystemCall(r);
     return r;
+}
+
+// Writes `bytes` in one call and tells whether the answer claims all of them: no carry, and the
+// full count in EAX. This is what a caller goes by, whatever the file holds afterwards.
+bool WritesWhole(std::uintptr_t handle, const std::string& bytes)
+{
+    const Registers r =
+        Call(SystemFunction::WriteHandle, handle, bytes.size(), reinterpret_cast<std::uintptr_t>(bytes.data()));
+    return !r.Carry && r.Eax == bytes.size();
+}
+
+// One read: the registers as answered and the bytes delivered, none when the read failed.
+struct ReadAnswer {
+    Registers Answer;
+    std::string Bytes;
+};
+ReadAnswer ReadBytes(std::uintptr_t handle, std::size_t count)
+{
+    // The buffer starts as zero bytes, so a count answered without data shows in the comparison.
+    std::string buffer(count, '\0');
+    const Registers r =
+        Call(SystemFunction::ReadHandle, handle, count, reinterpret_cast<std::uintptr_t>(buffer.data()));
+    // With carry EAX holds an error number and not a count.
+    return {r, r.Carry ? std::string() : buffer.substr(0, r.Eax)};
 }
 
 // The lowest digit is the access: 0 reads, 1 writes, 2 does both, and 7 is refused below as no
@@ -311,9 +335,8 @@
     WriteFile(dir / "COUNTL.CFG", "41\r\n");
     const Registers r = Open(dir / "countl.cfg", Write);
     ASSERT_NE(r.Eax, EmxFailure);
-    char text[] = "42\r\n";
-    Call(SystemFunction::WriteHandle, r.Eax, 4, reinterpret_cast<std::uintptr_t>(text));
-    Close(r.Eax);
+    EXPECT_TRUE(WritesWhole(r.Eax, "42\r\n"));
+    EXPECT_FALSE(Call(SystemFunction::CloseHandle, r.Eax).Carry);
     EXPECT_EQ(ReadFile(dir / "COUNTL.CFG"), "42\r\n");
     EXPECT_FALSE(FileExists(dir / "countl.cfg"));
 }
@@ -378,16 +401,23 @@
     // 256 bytes covers the whole of the short files used here.
     const Registers opened = Open(path, Read);
     ASSERT_NE(opened.Eax, EmxFailure);
-    char buffer[256];
-    Call(SystemFunction::ReadHandle, opened.Eax, sizeof buffer, reinterpret_cast<std::uintptr_t>(buffer));
+    EXPECT_EQ(ReadBytes(opened.Eax, 256).Bytes, ReadFile(path)) << path;
     Close(opened.Eax);
 }
 
+// What a store came to, in the file and in the answers to its caller.
+struct StoreOutcome {
+    std::string After; // the file's bytes after the close, "<none>" when there is no file
+    bool ToldWhole;    // no write answered with carry or with another count than it was given
+    bool CloseFailed;  // the close answered with carry
+};
+
 // Writes through a write-only truncating handle and closes it; the file's
-// bytes afterwards. `limit` is the file-size limit during the writes;
-// `readFirst`: the file is read through the host before.
-std::string WriteAndClose(const std::string& path, const std::vector<std::string>& writes, rlim_t limit = RLIM_INFINITY,
-                          bool readFirst = false)
+// bytes afterwards and what the calls answered. `limit` is the file-size
+// limit during the writes; `readFirst`: the file is read through the host
+// before.
+StoreOutcome WriteAndClose(const std::string& path, const std::vector<std::string>& writes,
+                           rlim_t limit = RLIM_INFINITY, bool readFirst = false)
 {
     if (readFirst) ReadThrough(path);
     const Registers opened = Open(path, Write);
@@ -402,15 +432,17 @@
     // raise the soft one again afterwards.
     low.rlim_cur = limit;
     setrlimit(RLIMIT_FSIZE, &low);
-    for (std::string text : writes) Call(SystemFunction::WriteHandle, opened.Eax, text.size(), reinterpret_cast<std::uintptr_t>(text.data()));
+    // The write stands first in the condition, so the pieces after a failed one are still written.
+    bool toldWhole = true;
+    for (const std::string& bytes : writes) toldWhole = WritesWhole(opened.Eax, bytes) && toldWhole;
     // The limit is lifted before the close, so that it hits the writes alone and not what the
     // close still has to do to the file.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previous);
-    Close(opened.Eax);
+    const bool closeFailed = Call(SystemFunction::CloseHandle, opened.Eax).Carry;
     // A missing file and an empty one are different outcomes here, so the missing one gets a text
     // of its own.
-    return FileExists(path) ? ReadFile(path) : "<none>";
+    return {FileExists(path) ? ReadFile(path) : "<none>", toldWhole, closeFailed};
 }
 
 // A store that fails part-way over a file the run read puts the old bytes
@@ -427,26 +459,27 @@
         std::vector<std::string> Writes;
         rlim_t Limit;
         const char* After;
+        bool Whole; // whether the writes tell their caller that everything is stored
         bool ReadFirst = false;
     } cases[] = {
-        {"shorter", "1234567890\r\n", {"7\r\n"}, RLIM_INFINITY, "7\r\n"},
-        {"as long", "41\r\n", {"42\r\n"}, RLIM_INFINITY, "42\r\n"},
-        {"longer", "9\r\n", {"10\r\n"}, RLIM_INFINITY, "10\r\n"},
-        {"nothing written", "41\r\n", {}, RLIM_INFINITY, ""},
-        {"in pieces", "1234567890\r\n", {"12", "", "3\r\n"}, RLIM_INFINITY, "123\r\n"},
-        {"refused", "41\r\n", {"42\r\n"}, 0, "41\r\n"},
-        {"short", "1234567890\r\n", {"7\r\n"}, 2, "7\r34567890\r\n"},
-        {"short, then more", "1234567890\r\n", {"7\r\n", "x"}, 2, "7\r34567890\r\n"},
-        {"new, refused", nullptr, {"0\r\n"}, 0, "<none>"},
-        {"new, short", nullptr, {"0\r\n"}, 2, "<none>"},
-        {"new", nullptr, {"0\r\n"}, RLIM_INFINITY, "0\r\n"},
-        {"read, short", "1234567890\r\n", {"7\r\n"}, 2, "1234567890\r\n", true},
-        {"read, one digit of three", "99\r\n", {"100\r\n"}, 1, "99\r\n", true},
-        {"read, past the old end", "9\r\n", {"10\r\n"}, 3, "9\r\n", true},
-        {"read, the rest already there", "12345\r\n", {"12346\r\n"}, 5, "12346\r\n", true},
-        {"read, the rest there, longer old line", "12345\r\n67\r\n", {"12346\r\n"}, 5, "12346\r\n", true},
-        {"read, refused", "41\r\n", {"42\r\n"}, 0, "41\r\n", true},
-        {"read, whole", "41 and more\r\n", {"42\r\n"}, RLIM_INFINITY, "42\r\n", true},
+        {"shorter", "1234567890\r\n", {"7\r\n"}, RLIM_INFINITY, "7\r\n", true},
+        {"as long", "41\r\n", {"42\r\n"}, RLIM_INFINITY, "42\r\n", true},
+        {"longer", "9\r\n", {"10\r\n"}, RLIM_INFINITY, "10\r\n", true},
+        {"nothing written", "41\r\n", {}, RLIM_INFINITY, "", true},
+        {"in pieces", "1234567890\r\n", {"12", "", "3\r\n"}, RLIM_INFINITY, "123\r\n", true},
+        {"refused", "41\r\n", {"42\r\n"}, 0, "41\r\n", false},
+        {"short", "1234567890\r\n", {"7\r\n"}, 2, "7\r34567890\r\n", false},
+        {"short, then more", "1234567890\r\n", {"7\r\n", "x"}, 2, "7\r34567890\r\n", false},
+        {"new, refused", nullptr, {"0\r\n"}, 0, "<none>", false},
+        {"new, short", nullptr, {"0\r\n"}, 2, "<none>", false},
+        {"new", nullptr, {"0\r\n"}, RLIM_INFINITY, "0\r\n", true},
+        {"read, short", "1234567890\r\n", {"7\r\n"}, 2, "1234567890\r\n", false, true},
+        {"read, one digit of three", "99\r\n", {"100\r\n"}, 1, "99\r\n", false, true},
+        {"read, past the old end", "9\r\n", {"10\r\n"}, 3, "9\r\n", false, true},
+        {"read, the rest already there", "12345\r\n", {"12346\r\n"}, 5, "12346\r\n", true, true},
+        {"read, the rest there, longer old line", "12345\r\n67\r\n", {"12346\r\n"}, 5, "12346\r\n", true, true},
+        {"read, refused", "41\r\n", {"42\r\n"}, 0, "41\r\n", false, true},
+        {"read, whole", "41 and more\r\n", {"42\r\n"}, RLIM_INFINITY, "42\r\n", true, true},
     };
     for (const auto& c : cases) {
         ScratchDirectory dir;
@@ -454,7 +487,13 @@
         // After a read the old bytes are known. Limit 1 puts the 1 of "100" over "99", which would
         // read as 19, so "99" comes back. Limit 5 stores "12346" and the missing "\r\n" already
         // stands there, so the store counts as whole and a longer old line is cut to 7 bytes.
-        EXPECT_EQ(WriteAndClose(dir / "file", c.Writes, c.Limit, c.ReadFirst), c.After) << c.Label;
+        const StoreOutcome stored = WriteAndClose(dir / "file", c.Writes, c.Limit, c.ReadFirst);
+        EXPECT_EQ(stored.After, c.After) << c.Label;
+        EXPECT_EQ(stored.ToldWhole, c.Whole) << c.Label;
+        // A store that is whole must not be called a failure at the close either.
+        if (c.Whole) {
+            EXPECT_FALSE(stored.CloseFailed) << c.Label;
+        }
     }
 }
 
@@ -492,7 +531,8 @@
         signal(SIGXFSZ, SIG_IGN);
         none.rlim_cur = 0;
         setrlimit(RLIMIT_FSIZE, &none);
-        Call(SystemFunction::WriteHandle, refused.Eax, 3, reinterpret_cast<std::uintptr_t>(text));
+        // With no byte allowed the write must not claim that it stored them.
+        if (WritesWhole(refused.Eax, "0\r\n")) _exit(100);
         // The limit goes back up before the close, so the missing file is the result of the failed
         // write and not of a close that was itself held back.
         none.rlim_cur = saved;
@@ -522,8 +562,7 @@
     const Registers opened = Open(dir / "file", Write);
     ASSERT_NE(opened.Eax, EmxFailure);
     EXPECT_EQ(ReadFile(dir / "file"), "1234567890\r\n") << "the open keeps the bytes";
-    char text[] = "7\r\n";
-    Call(SystemFunction::WriteHandle, opened.Eax, 3, reinterpret_cast<std::uintptr_t>(text));
+    EXPECT_TRUE(WritesWhole(opened.Eax, "7\r\n"));
     EXPECT_EQ(ReadFile(dir / "file"), "7\r\n4567890\r\n") << "written in place";
     // AL 2 moves from the end of the file, here by 0 bytes, so the answer is the file's length.
     // The cut has to come before the seek: otherwise the old tail would count and the answer would
@@ -551,21 +590,18 @@
 {
     ScratchDirectory dir;
     WriteFile(dir / "file", "41\r\n");
-    char bytes[8] = {};
     const Registers reading = Open(dir / "file", Read);
     ASSERT_NE(reading.Eax, EmxFailure);
-    const auto into = reinterpret_cast<std::uintptr_t>(bytes);
-    EXPECT_EQ(Call(SystemFunction::ReadHandle, reading.Eax, sizeof bytes, into).Eax, 4u);
+    EXPECT_EQ(ReadBytes(reading.Eax, 8).Bytes, "41\r\n");
     Close(reading.Eax);
     const Registers store = Open(dir / "file", Write);
     ASSERT_NE(store.Eax, EmxFailure) << "the file is as it was seen";
     // The host itself may read through this handle for its check, so it has to refuse the caller's
     // read on its own, with 6, as for a handle not open for reading.
-    const Registers read = Call(SystemFunction::ReadHandle, store.Eax, sizeof bytes, into);
+    const Registers read = ReadBytes(store.Eax, 8).Answer;
     EXPECT_TRUE(read.Carry);
     EXPECT_EQ(LowWord(read.Eax), 6u) << "a write-only handle reads nothing";
-    char text[] = "42\r\n";
-    Call(SystemFunction::WriteHandle, store.Eax, 4, reinterpret_cast<std::uintptr_t>(text));
+    EXPECT_TRUE(WritesWhole(store.Eax, "42\r\n")) << "the refused read does not harm the store";
     Close(store.Eax);
     EXPECT_EQ(ReadFile(dir / "file"), "42\r\n");
     // What the store wrote is what the run saw; a store of the same size by
@@ -637,6 +673,47 @@
     EXPECT_FALSE(r.Carry);
     EXPECT_EQ(r.Eax, 0u);
     close(full);
+}
+
+// Each read goes on where the one before stopped. One that asks for more than is left gets what is
+// left, and at the end of the file the answer is 0 bytes without carry, so that a caller can tell
+// the end from a failure.
+TEST(HostReadWrite, ReadsGoOnWhereTheLastStoppedAndGiveNothingAtTheEnd)
+{
+    ScratchDirectory dir;
+    WriteFile(dir / "file", "41\r\n42\r\n");
+    const Registers opened = Open(dir / "file", Read);
+    ASSERT_NE(opened.Eax, EmxFailure);
+    // The pieces of 3 bytes cut a line ending in two, and the end is asked for twice.
+    const std::vector<std::string> pieces = {"41\r", "\n42", "\r\n", "", ""};
+    for (const std::string& piece : pieces) {
+        const ReadAnswer read = ReadBytes(opened.Eax, 3);
+        EXPECT_FALSE(read.Answer.Carry);
+        EXPECT_EQ(read.Answer.Eax, piece.size());
+        EXPECT_EQ(read.Bytes, piece);
+    }
+    Close(opened.Eax);
+}
+
+// Writes and reads of one handle share its position: after the writes it stands at the end, and
+// only a move to the start brings the written bytes back.
+TEST(HostReadWrite, AReadWriteHandleReadsBackWhatItWrote)
+{
+    ScratchDirectory dir;
+    WriteFile(dir / "file", "old bytes");
+    const Registers both = Open(dir / "file", 0x50012);
+    ASSERT_NE(both.Eax, EmxFailure);
+    EXPECT_TRUE(WritesWhole(both.Eax, "12"));
+    EXPECT_TRUE(WritesWhole(both.Eax, "345"));
+    const ReadAnswer atEnd = ReadBytes(both.Eax, 16);
+    EXPECT_FALSE(atEnd.Answer.Carry);
+    EXPECT_EQ(atEnd.Bytes, "") << "nothing of the old bytes is left behind the new ones";
+    const Registers start = Call(SystemFunction::MoveFilePointer, both.Eax);
+    EXPECT_FALSE(start.Carry);
+    EXPECT_EQ(start.Eax, 0u);
+    EXPECT_EQ(ReadBytes(both.Eax, 16).Bytes, "12345");
+    Close(both.Eax);
+    EXPECT_EQ(ReadFile(dir / "file"), "12345");
 }
 
 TEST(HostDeviceInformation, CharacterDevicesSetBitSeven)
